The correspondence between RTF character sets and Windows code pages is written out several times. One function holds it going from character set to code page, the reverse lookup keeps its own list of character sets, and the Windows-1252 check repeats the numbers again. Someone who adds a character set in the first place and forgets the list gets a reverse lookup that silently answers ANSI. Please have the correspondence recorded once, with all three functions relying on it. Every result must stay as it is, including 128 rather than 78 for code page 932.

CodePageOfCharset is a switch that maps each RTF character set number to a Windows code page, and its default branch returns documentCodePage. It is the fullest record of the correspondence, but not the only one. CharsetOfCodePage carries a second list of character set numbers, and IsCp1252Charset spells out 0, 1 and 2 in a comparison of its own. These three functions state overlapping facts, and nothing but care keeps them in agreement.

The reverse lookup is the weakest point. It walks a braced list of eighteen numbers, calls CodePageOfCharset with -1 for each one, and returns the first whose code page matches. A number that has a case in the switch but is absent from the list is never tried. If that number is the only one naming its code page, the function falls through to kAnsiCharset, which looks like a proper answer and gives no hint of the omission.

The comments around that loop show how much has to be explained to keep the arrangement safe. One says why 78 to 81 are left out, another says what the list contains, and a third says why -1 is a harmless argument and what happens to a number listed without a case. Most of this describes the link between the list and the switch, not anything about RTF. If the two become one, most of the explanation becomes unnecessary.

The consequence reaches beyond these functions. The RTF reader sets the document's character set from CharsetOfCodePage, the font table uses CodePageOfCharset for a font whose charset is not negative, and the writer passes the result of IsCp1252Charset along when it writes text and characters. So the reader and the writer both lean on these answers, and a disagreement between the functions would probably show up as wrongly interpreted characters rather than as an error.

I therefore put the pairs into a constant array, kCharsetCodePages, whose rows hold a charset and a codePage. CodePageOfCharset searches it by the first member and CharsetOfCodePage by the second. A new character set then takes one row, and both directions know it at once. The array sits in the anonymous namespace after kCp1252, so the two Windows-1252 rows can use that constant, and no header has to change.

The delicate part is that the mapping is not one to one. Code page 932 belongs to 78 and 128, 949 to 79 and 129, 936 to 80 and 134, and 950 to 81 and 136. In addition, 0 and 2 both give 1252. The present list settles these ties by omitting 78 to 81 and also 2. The array has to contain all of these numbers, because the forward lookup needs them, so the ties must be settled in another way.

I settle them by order: the reverse lookup returns the first row with the wanted code page. The ANSI row stands before the symbol row, and the rows for 78 to 81 stand at the end, after 128, 129, 134 and 136. The rows are therefore not in numerical order, and a tidy-minded person might sort them later. That would make 932 give 78, so a comment on the array and another at the last four rows state the rule.

A flag in each row saying whether the reverse lookup may use it would be the obvious alternative. It would allow numerical order, but it adds a value to every row for the sake of five of them, and it permits nonsense such as two preferred rows for one code page. I could also keep the switch and merely add the missing numbers to the list, but that leaves two records to maintain. Order needs no extra data, and the present loop already depends on it in the same first-match manner.

Take code page 932 as an example. Today the loop tries 0, which gives 1252, then 77, which gives 10000, then 128, which gives 932, so it returns 128. With the array the search passes the rows for 0, 2 and 77 and reaches the row for 128, so it also returns 128. In the forward direction CodePageOfCharset(78, 1252) gives 932 from its case today, and gives 932 from one of the last rows afterwards.

Numbers without a code page must behave as before as well. CodePageOfCharset(1, 1250) reaches the default branch today and returns 1250. The array has no row for kDefaultCharset, so the search ends and documentCodePage is returned, again 1250. In the other direction, CharsetOfCodePage(65001) matches nothing in either form and returns kAnsiCharset. An argument of -1 also finds no match, since no row holds it, just as none of the listed numbers yields it now.

IsCp1252Charset needs more thought, because it is tempting to ask only whether CodePageOfCharset(charset, kCp1252) equals kCp1252. That would be true for the default character set, as wanted, but also for any unknown number such as 3, for which the function returns false today. I pass -1 as the document code page instead and test kDefaultCharset separately. Then 0 and 2 are true through their rows, 1 is true through the explicit test, and 3 gives -1 and stays false.

The linear search replaces a switch, so I consider its cost. The array has 23 rows, and the commonest case, ANSI, is probably the first row. The writer may ask IsCp1252Charset for single characters, where the default character set is decided by the first comparison and ANSI by the first row. A hash map would bring construction at start-up and would lose the order that settles the ties, so I see no reason for one here.

Several comments must follow the code. The description at the top should say that both directions use one table, and the remark about the symbol fonts moves to the symbol row, since the reason for keeping their bytes as Windows-1252 still holds. The explanation of the reverse lookup shrinks to the first-row rule with its 932 example. The warning about a set listed without a case disappears, because that situation can no longer arise.

A test should pin down the ties first: 932, 949, 936 and 950 give 128, 129, 134 and 136, and 1252 gives 0. The forward direction should be checked for 78 to 81 and for 2, which the reverse lookup never returns, and for 1 and an unknown number, which return the document code page passed in. For IsCp1252Charset, the values 0, 1 and 2 must be true, while 3, 77 and -1 must be false. These checks hold under the present code too, so they can guard the change from both sides.

@@ -1,5 +1,6 @@
 /*
- * Maps RTF character sets to code pages and back, and decodes bytes of a code page to UTF-8.
+ * Maps RTF character sets to code pages and back, both by the one table kCharsetCodePages, and
+ * decodes bytes of a code page to UTF-8.
  * Decode gets its converter from Descriptor, which opens one per code page and remembers failures
  * as well. Without a converter it falls back to Windows-1252, first through iconv and then through
  * the text module's own table. Converters carry state and are reused, so each call resets its
@@ -21,6 +22,42 @@
 constexpr int kUtf8 = 65001;
 // iconv_open's failure value.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// An RTF character set and the Windows code page of its bytes.
+struct TCharsetCodePage {
+  int charset;
+  int codePage;
+};
+
+// The character sets that name a code page. Where several share one, CharsetOfCodePage gives the
+// first of them, so the order of those rows matters. The default character set has no row, since
+// its code page is the document's.
+constexpr TCharsetCodePage kCharsetCodePages[] = {
+    {kAnsiCharset, kCp1252},
+    {kSymbolCharset, kCp1252},  // symbol fonts: their bytes are kept as Windows-1252 characters
+    {77, 10000},
+    {128, 932},
+    {129, 949},
+    {130, 1361},
+    {134, 936},
+    {136, 950},
+    {161, 1253},
+    {162, 1254},
+    {163, 1258},
+    {177, 1255},
+    {178, 1256},
+    {186, 1257},
+    {204, 1251},
+    {222, 874},
+    {238, 1250},
+    {254, 437},
+    {255, 850},
+    // These share the code pages of 128, 129, 134 and 136 and must stay after them.
+    {78, 932},
+    {79, 949},
+    {80, 936},
+    {81, 950},
+};
 
 // The name by which glibc's iconv knows a Windows code page.
 std::string IconvName(int codePage) {
@@ -61,71 +98,25 @@
 }  // namespace
 
 int CodePageOfCharset(int charset, int documentCodePage) {
-  switch (charset) {
-    case 0:
-    case 2:  // symbol fonts: their bytes are kept as Windows-1252 characters
-      return kCp1252;
-    case 77:
-      return 10000;
-    case 78:
-      return 932;
-    case 79:
-      return 949;
-    case 80:
-      return 936;
-    case 81:
-      return 950;
-    case 128:
-      return 932;
-    case 129:
-      return 949;
-    case 130:
-      return 1361;
-    case 134:
-      return 936;
-    case 136:
-      return 950;
-    case 161:
-      return 1253;
-    case 162:
-      return 1254;
-    case 163:
-      return 1258;
-    case 177:
-      return 1255;
-    case 178:
-      return 1256;
-    case 186:
-      return 1257;
-    case 204:
-      return 1251;
-    case 222:
-      return 874;
-    case 238:
-      return 1250;
-    case 254:
-      return 437;
-    case 255:
-      return 850;
-    default:
-      return documentCodePage;
+  for (const TCharsetCodePage& row : kCharsetCodePages) {
+    if (row.charset == charset) return row.codePage;
   }
+  return documentCodePage;
 }
 
-// Searches CodePageOfCharset backwards. 78 to 81 are left out of the list because they share code
-// pages with 128, 129, 134 and 136: 932 gives 128, not 78.
+// The first row of a code page counts: 932 gives 128, not 78.
 int CharsetOfCodePage(int codePage) {
-  // The first character set of each code page above; ANSI for the rest.
-  for (const int charset :
-       {0, 77, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 254, 255}) {
-    // Each listed set has a case of its own, so the -1 is not returned for them; a set added
-    // without a case would match no real code page.
-    if (CodePageOfCharset(charset, -1) == codePage) return charset;
+  for (const TCharsetCodePage& row : kCharsetCodePages) {
+    if (row.codePage == codePage) return row.charset;
   }
   return kAnsiCharset;
 }
 
-bool IsCp1252Charset(int charset) { return charset == 0 || charset == 1 || charset == 2; }
+bool IsCp1252Charset(int charset) {
+  // The default character set counts as Windows-1252 here. The -1 keeps out the numbers that name
+  // no code page.
+  return charset == kDefaultCharset || CodePageOfCharset(charset, -1) == kCp1252;
+}
 
 TCodePageDecoder::~TCodePageDecoder() {
   for (const auto& [codePage, cd] : fDescriptors) {
